The records window can contradict itself when the store holds very large counts. Each counter is held within a limit before it is summed, but the same limit is then applied to sums that are already finished. The overall total can therefore come out smaller than a single level row, and a rate can disagree with the counts beside it. The total should always be the exact sum of the level rows, and each rate should follow from the counts in its own row. Results for ordinary counts, the stored texts a single level displays, and the handling of unknown captions must stay as they are.

The cause is that count does two jobs. It turns text into an integer, with 0 for text that is no number, and it clamps the result to 2^58 in either direction. The clamp is right for one stored counter, because it keeps a 64-bit sum of 15 such terms from overflowing. It is wrong for a number that is already a sum, because a sum of clamped terms may legitimately exceed 2^58.

Set_WinLoseH runs into exactly that. It adds five clamped terms per level in w, l and d, and writes them into the level rows as text. It then fills total through sumOverLevels, which passes those texts through count again. A level sum can reach five times the limit, but the second pass cuts it back to one times the limit. The total is therefore a sum of clamped sums, and no longer the sum of the rows above it.

A concrete case uses 288230376151711744, which is 2^58. Suppose EASY has that many wins stored for one line and again for two lines, and every other win counter is "0". The EASY row shows 576460752303423488 wins under the present code, which is correct. total.wins shows 288230376151711744, half of the only level that contributes to it. When the total is added up from integers, both read 576460752303423488.

The per-line rows expose the same contradiction from the other side. With the view on TOTAL, Set_WinLoseB sums three stored counters per line, and each of them passes through count only once. In the example the first two line rows show 288230376151711744 wins each, so the lines add up to twice what the total claims. Set_WinLoseB computes its sums correctly today, and the fault lies only in how the total is derived.

winRate repeats the mistake, because it calls count on both of its texts, and those texts are often finished sums. If EASY also has 288230376151711744 losses in one counter, its row holds twice as many wins as losses. The present code clamps the wins to the same value as the losses and arrives at 0.500. The counts in the row call for two thirds, which is 0.667 to three places.

A single-level view is affected as well, because it shows the stored texts untouched. Take a line with "864691128455135232" wins, which is three times 2^58, against "288230376151711744" losses. Today the rate is 0.500, although the row plainly shows three wins to one loss. Without the clamp it is 0.750, which is also where the blue colour starts. So the fault can change a colour as well as a digit.

I want to be honest about the reach of this. The program writes its counts only up to 2147483647, so ordinary play never gets near the limit, and only a damaged or hand-changed store would. What bothers me more is the structure behind it: integers are formatted to text and parsed back within the same function, and the step that parses them was designed for a different kind of input. Removing that round trip fixes the extreme case and makes the sums easier to trust.

The smallest remedy would be to raise the limit in count, but that does not hold up. The limit exists so that 15 terms fit into 64 bits, and a larger one brings the overflow closer while still clamping some sums. Dropping the clamp altogether is worse, because two texts near the 64-bit maximum would then overflow, which is undefined behaviour for signed integers. The clamp has to stay, applied once to each stored term and never to a sum.

I therefore split the parsing from the clamping. A helper named whole does the plain conversion, with 0 for text that is no number, and count becomes whole plus the clamp. A small Tally struct holds the three sums of one row as integers, indexed by Result. It can add one level of a WinLoseRec, add another Tally, and write itself into a RecordsRow. Only the first of these goes through count, so the rule about where the limit applies lives in one place.

With Tally, Set_WinLoseH builds one tally per level, writes it to that level's row, and adds it to a running tally for the total. That tally receives the same integers the rows were written from, so the total is their exact sum by construction. It holds 15 terms of at most 2^58 each, which is below 2^62 and safe in 64 bits. The old ordering constraint, that the level rows must be filled before the total reads them, disappears too.

Set_WinLoseB has to move as well, because it is the other user of sumOverLevels and I don't want two ways of summing side by side. I settle the view first and then fill the five rows, instead of asking for every row which view it is. TOTAL builds a tally per line and returns. Otherwise the level whose caption matches copies its stored texts as they are, so text that is no number still appears unchanged. A caption that matches nothing falls through and leaves the rows alone, as it does now.

For winRate I use whole instead of count and keep the existing tests on "0" ahead of it. The conversion to double happens before the addition, so adding two large values cannot overflow. For counts within the limit both helpers return the same integer, so ordinary rates do not move. Two texts that are no numbers still become 0 and 0 and still meet the guard against dividing by zero. Negative text keeps its sign in both helpers; deciding what a negative counter should mean is a separate question that I leave alone.

I considered calculating the rates directly from the tallies, which would avoid parsing for them too. That does not fit a single-level view, whose rows hold raw texts and have no tally. The window also calls Set_WinLoseB and then Cal_WinRitu as separate steps, so the rates must be obtainable from the rows alone. The tests already expect a line's rate to equal winRate of that line's own texts, and working from text keeps that true. The sums a tally writes fit into 64 bits, so whole should read them back unchanged.

A new test should store 288230376151711744 in two win counters and one loss counter of EASY, with "0" elsewhere, and refresh. It should expect 576460752303423488 wins in both the EASY row and the total, and a rate of 0.667 in both. A second case should check the 0.750 rate for the single-level texts above. It is also worth filling all the win counters with the limit and checking that the total is 15 times that value, since this pins the overflow margin. The existing cases with ordinary counts should cover the rest.

@@ -2,6 +2,7 @@
  * Turns stored win, loss and draw texts into the rows, rates and colours of a records view. Data
  * flows one way: texts are loaded into g_WinLoseTbl, summed into the level, total and per-line
  * rows, and the rates are then worked out from those rows, so each stage needs the one before it.
+ * Sums are made from the table as integers; only the rates read the text of a row back.
  * Turning the view changes lbl_Target and redoes the per-line rows and the rates from the loaded
  * table, without reading the store. Clearing writes zeros to the store and then reloads from it.
  */
@@ -16,20 +17,40 @@
 namespace gorv {
 namespace {
 
-// Texts that are not decimal numbers count as 0. Sums are 64-bit and every term
-// is held within 2^58, so no sum of the table (15 terms at most) can overflow.
+// Texts that are not decimal numbers count as 0.
+std::int64_t whole(const QString& text) {
+    return store::parseWhole(text).value_or(0);
+}
+
+// One stored counter as a term of a sum. Sums are 64-bit and every term is held
+// within 2^58, so no sum of the table (15 terms at most) can overflow. A finished
+// sum may well be larger than one term, so it must not pass through here again.
 std::int64_t count(const QString& text) {
     constexpr std::int64_t kLimit = std::int64_t{1} << 58;
-    return std::clamp<std::int64_t>(store::parseWhole(text).value_or(0), -kLimit, kLimit);
-}
-
-// The counts of every level, added as integers, as decimal text.
-template <typename Text> QString sumOverLevels(Text textOf) {
-    std::int64_t total = 0;
-    for (const LevelInfo& level : kLevels)
-        total += count(textOf(level));
-    return QString::number(total);
-}
+    return std::clamp<std::int64_t>(whole(text), -kLimit, kLimit);
+}
+
+// The wins, losses and draws of one row while they are added up. They stay
+// integers until put() writes them, so a sum of sums is as exact as its parts.
+struct Tally {
+    std::array<std::int64_t, kResults.size()> sums{};
+
+    // Adds the stored counters of one level for one line count.
+    void add(const WinLoseRec& rec, const LevelInfo& level) {
+        for (const Result result : kResults)
+            sums[indexOf(result)] += count(rec.at(level, result));
+    }
+    void add(const Tally& part) {
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            sums[i] += part.sums[i];
+    }
+    // Writes the sums as decimal text; the row's rate and colour stay.
+    void put(RecordsRow& row) const {
+        row.wins = QString::number(sums[indexOf(Result::Won)]);
+        row.losses = QString::number(sums[indexOf(Result::Lost)]);
+        row.draws = QString::number(sums[indexOf(Result::Draw)]);
+    }
+};
 
 QString trimmedRight(const QString& text) {
     qsizetype end = text.size();
@@ -50,8 +71,10 @@
     // text: "00" goes on to the arithmetic below.
     if (wins == QStringLiteral("0")) return QStringLiteral("0.000");
     if (losses == QStringLiteral("0")) return QStringLiteral("1.000");
-    const double w = static_cast<double>(count(wins));
-    const double l = static_cast<double>(count(losses));
+    // The texts may be finished sums, so the limit of count() does not apply to them. They are
+    // added as doubles, which cannot overflow here.
+    const double w = static_cast<double>(whole(wins));
+    const double l = static_cast<double>(whole(losses));
     // Two texts that are no numbers pass the tests above and both count as 0; dividing would then
     // give NaN.
     if (w + l == 0) return QStringLiteral("0.000");
@@ -103,54 +126,47 @@
                     s.read(store::kWinLose, store::counterKey(level.level, i + 1, result), zero);
 }
 
+// The total adds up the same integers that the level rows are written from, so it is always the
+// exact sum of those rows.
 void RecordsTable::Set_WinLoseH() {
+    Tally all;
     for (const LevelInfo& level : kLevels) {
-        std::int64_t w = 0, l = 0, d = 0;
-        for (const WinLoseRec& r : g_WinLoseTbl) {
-            w += count(r.at(level, Result::Won));
-            l += count(r.at(level, Result::Lost));
-            d += count(r.at(level, Result::Draw));
-        }
-        RecordsRow& row = levels[level.index()];
-        row.wins = QString::number(w);
-        row.losses = QString::number(l);
-        row.draws = QString::number(d);
-    }
-    auto ofLevel = [this](const LevelInfo& level) -> const RecordsRow& {
-        return levels[level.index()];
-    };
-    // Adds up the level rows filled just above, so the loop has to come first.
-    total.wins = sumOverLevels([&](const LevelInfo& l) { return ofLevel(l).wins; });
-    total.losses = sumOverLevels([&](const LevelInfo& l) { return ofLevel(l).losses; });
-    total.draws = sumOverLevels([&](const LevelInfo& l) { return ofLevel(l).draws; });
+        Tally ofLevel;
+        for (const WinLoseRec& r : g_WinLoseTbl)
+            ofLevel.add(r, level);
+        ofLevel.put(levels[level.index()]);
+        all.add(ofLevel);
+    }
+    all.put(total);
 }
 
 // A caption that matches neither TOTAL nor a level leaves the five rows as they were.
 void RecordsTable::Set_WinLoseB() {
     const QString view = trimmedRight(lbl_Target);
-    for (int i = 0; i < 5; ++i) {
-        const WinLoseRec& r = g_WinLoseTbl[i];
-        RecordsRow& row = lines[i];
-        auto sumOf = [&](Result result) {
-            return sumOverLevels([&](const LevelInfo& level) { return r.at(level, result); });
-        };
-        if (view == QStringLiteral("TOTAL")) {
-            row.wins = sumOf(Result::Won);
-            row.losses = sumOf(Result::Lost);
-            row.draws = sumOf(Result::Draw);
-            continue;
+    if (view == QStringLiteral("TOTAL")) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            Tally ofLine;
+            for (const LevelInfo& level : kLevels)
+                ofLine.add(g_WinLoseTbl[i], level);
+            ofLine.put(lines[i]);
         }
-        for (const LevelInfo& level : kLevels)
-            if (view == levelCaption(level.level)) {
-                // A single level takes its stored texts untouched, so one that is no number
-                // appears as it is, while TOTAL counts it as 0.
-                row.wins = r.at(level, Result::Won);
-                row.losses = r.at(level, Result::Lost);
-                row.draws = r.at(level, Result::Draw);
-            }
-    }
-}
-
+        return;
+    }
+    for (const LevelInfo& level : kLevels) {
+        if (view != levelCaption(level.level)) continue;
+        // A single level takes its stored texts untouched, so one that is no number
+        // appears as it is, while TOTAL counts it as 0.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const WinLoseRec& r = g_WinLoseTbl[i];
+            RecordsRow& row = lines[i];
+            row.wins = r.at(level, Result::Won);
+            row.losses = r.at(level, Result::Lost);
+            row.draws = r.at(level, Result::Draw);
+        }
+    }
+}
+
+// Works from the texts of the rows, sums included, so each rate follows from the counts beside it.
 void RecordsTable::Cal_WinRitu() {
     rate(total);
     for (RecordsRow& row : levels)
